Starting the HTTP listener with a plain IPv6 address such as `::1` as the domain builds a malformed base URL, because the address runs straight into the port. Accept such an address and produce a well-formed URL, so that callers can ask for IPv6 loopback explicitly. Other domains must keep their present URL text.

When `domain` is non-empty, `startHTTPListener` puts it between `"http://"` and `":" + boundPort` exactly as given. That suits a name or an IPv4 address, but not an IPv6 address, which contains colons itself. With the domain `::1` and the bound port 63875, the text is `http://::1:63875/`, where nothing separates the address from the port. `platform::Url::parse` probably refuses that text, so the caller gets no base URL although the server has started. The plain form is a natural one to pass, because `platform::Url::host()` itself returns an IPv6 address without its brackets.

I want the address to be put in brackets where the URL text is built, since the brackets belong to URL syntax and not to the address. Asking callers to write `[::1]` would push that syntax onto them. Falling through to the branches for the bound sockets is no better: `hasIPv4Socket()` is asked first, so a request for `::1` would usually end up as `127.0.0.1`.

The condition has to be narrow. A colon alone is not enough, because a domain with user information, such as `user:pass@localhost`, also contains one and its text should stay as it is. I therefore require at least one colon and no character outside hex digits, colons and dots; the dots allow an IPv4 tail. An address already written as `[::1]` fails this test because of its brackets, so it is not wrapped twice. The check does not validate the address: `ab:12` becomes `[ab:12]`, and refusing that is still left to the URL parser.

With the new lines, `::1` and port 63875 give `http://[::1]:63875/`, while `localhost` still gives `http://localhost:63875/`. A test should start the handler on port 0 with `::1`, `[::1]` and `localhost` and compare the URL's host and text. As with any other domain, nothing in this branch checks that the matching socket is bound, so a test that connects through the URL needs IPv6 loopback on the machine.

@@ -25,6 +25,18 @@
     "<html><body>Quillon Error: No <code>currentAuthorizationFlow</code> is set on the "
     "<code>VLKRedirectHTTPHandler</code>. Cannot process redirect.</body></html>";
 constexpr const char* kCancelledDescription = "The HTTP listener was cancelled programmatically.";
+
+// What an IPv6 address is written with; the dot is for an IPv4 tail.
+constexpr std::string_view kIPv6AddressCharacters = "0123456789abcdefABCDEF:.";
+
+// The domain as it stands before the port in a URL. A plain IPv6 address needs brackets there, or its colons
+// would run into the port's; anything else, an address already in brackets included, stays as it is.
+std::string hostInURL(const std::string& domain) {
+    const bool hasColon = domain.find(':') != std::string::npos;
+    const bool hasOnlyAddressCharacters = domain.find_first_not_of(kIPv6AddressCharacters) == std::string::npos;
+    if (hasColon && hasOnlyAddressCharacters) return "[" + domain + "]";
+    return domain;
+}
 
 // The answer is framed by Content-Length alone; "Location" is the only other field.
 platform::HttpResponseMessage answer(int status, std::string_view page, const std::optional<platform::Url>& location) {
@@ -70,7 +82,7 @@
     const std::string boundPort = std::to_string(httpServ_->port());
     std::optional<std::string> text;
     if (domain && !domain->empty()) {
-        text = "http://" + *domain + ":" + boundPort + "/";
+        text = "http://" + hostInURL(*domain) + ":" + boundPort + "/";
     } else if (httpServ_->hasIPv4Socket()) {
         text = "http://127.0.0.1:" + boundPort + "/";
     } else if (httpServ_->hasIPv6Socket()) {
